IsSimpleRing always sweeps along x, so its speed depends on which way an outline happens to lie. A long stroke band lying flat is checked quickly. The same band standing upright has almost all of its edges overlapping in x, and the check falls back to looking at nearly every pair of edges on each side. Make the check adapt to the outline, so that an upright band costs about as much as a flat one. The answer must stay the same for every ring of finite coordinates, including rings that merely touch themselves.

The simplicity check sorts the edges by their smallest x and, for each edge, walks forward until it meets an edge that starts beyond its largest x. Each pair that survives this walk is skipped if the two edges are neighbours, then filtered by y range, and finally handed to SegmentsTouch. The answer is right, but the amount of work depends entirely on how well x separates the edges.

For an upright outline x separates almost nothing. Take a band with its sides at x = 0 and x = 0.15, running from y = 0 to y = 100 with a vertex at every whole y, so it has 202 edges. The 100 edges on one side all have the same x range, so each of them meets all the others in the walk. That gives 4950 pairs per side, 400 more between the two end caps and the sides, and one between the caps: 10301 pairs in all.

The y test inside the loop does reject most of those pairs before the orientation arithmetic, but only after the loop has visited them. The visiting is the quadratic part, so making that filter cheaper would not help. The same band measured along y has only 500 pairs with overlapping ranges: 198 between consecutive edges of one side, 298 across the two sides, and 4 involving the caps. The sweep already does the right thing, only along the wrong coordinate.

I therefore want the sweep to run along either axis and to pick the better one per ring. The range and order set-up moves into a helper, MakeSweepAxis, which takes a pointer to member, either &DVec::x or &DVec::y. It fills the low and high ends of every edge and the order sorted by low end. The loop then reads from one of two such results, called sweep, and uses the other, called across, for the quick rejection that is tied to y today.

The obvious rule for choosing would be the longer side of the bounding box, but it is wrong for some shapes. A comb that is 1 wide and 2 high with a thousand upright teeth is taller than it is wide, yet its teeth are separated by x and nearly all overlap in y. Sweeping it along y would make a fast case slow. Comparing the summed edge lengths along each axis with the extent fails too: for the upright band above it gives 2 on both axes, because it does not notice that the side edges all sit at the same x.

So I count the pairs instead of estimating them. Once the edges are sorted, the partners of one edge are the later edges whose low end is not beyond its high end, and std::upper_bound finds where they stop. Summing these counts gives exactly the number of pairs a complete sweep visits, at the price of one binary search per edge. The axis with the smaller count wins, and a tie stays on x. For a ring that turns out to be simple, the loop can then never visit more pairs than it does now.

The extra cost is a second sort and a few more vectors for each call. For a handful of vertices that is small, and I see no need for a size threshold that someone would have to tune. A self-intersecting ring can stop at its first contact, so there the new choice may occasionally find the contact later than the x sweep would. I accept that, because the full sweep is the expensive case.

The answer must not depend on the axis. Two edges that share a point overlap in both x and y, so neither sweep can miss them, and the rejection on the other axis drops only pairs that are apart there. The order within a pair can change, since the edge that comes first along y may come second along x. SegmentsTouch is indifferent to that: its crossing condition needs both edges to be split by the other, and its return covers every end of both edges.

Contacts at the very end of a range need care. The present walk continues while the next low end is less than or equal to the current high end, and the y filter uses strict comparisons, so ranges that only touch still count as overlapping. I keep both conventions, and std::upper_bound with a strict less-than counts equal ends as partners as well, so the count matches the walk exactly.

A small crossing ring shows the choice at work: (0,0), (2,2), (0,2), (2,0). In x every edge covers 0 to 2, so the present sweep has 6 overlapping pairs. In y the second edge covers only 2 and the fourth only 0, which leaves 5, so the new code sweeps along y. The first and third edges are still paired, they cross at (1,1), and the result is false under both versions.

The callers need nothing new. The convex decomposition and the triangulator turn a false result into the error "polygon intersects itself", and the polygon code returns the result directly for an uncleaned outline. All three depend only on the boolean. The comment at the top that promises a sweep along x becomes false, as does the one in the loop that speaks of left and right ends, so both have to be reworded.

A test should check each ring together with its copy that has x and y exchanged and expect equal answers. Useful rings are the upright band, the crossing ring above, and one where a vertex just touches an edge that is not its neighbour, since that case guards the inclusive comparisons. I would not assert timings. An outline whose edges overlap heavily on both axes still costs many pairs, and curing that would take a different structure, which this need does not justify.

@@ -3,7 +3,7 @@
  * Cleaner, which keeps indices instead of coordinates so that results can be traced back to the
  * caller's list. MakeRing builds on that and then settles the winding by the sign of
  * TwiceSignedArea. IsSimpleRing does no cleaning: it rejects repeated neighbours and folds first,
- * then compares pairs of edges in a sweep along x.
+ * then compares pairs of edges in a sweep along x or y, whichever leaves fewer pairs to look at.
  */
 #include "platform/geometry/Ring_internal.h"
 
@@ -150,6 +150,41 @@
          (d3 == 0 && OnSegmentBox(a, b, c)) || (d4 == 0 && OnSegmentBox(a, b, d));
 }
 
+// The edges of a closed polygon as seen along one axis. Edge i runs from point i to the next one.
+struct SweepAxis {
+  // The range each edge covers on this axis.
+  std::vector<double> lo, hi;
+  // Edge indices sorted by `lo`.
+  std::vector<uint32_t> order;
+  // How many pairs of edges have overlapping ranges, so how many a complete sweep visits.
+  size_t pairs = 0;
+};
+
+// `coordinate` selects the axis: &DVec::x or &DVec::y.
+SweepAxis MakeSweepAxis(std::span<const DVec> points, double DVec::*coordinate) {
+  const size_t n = points.size();
+  SweepAxis axis;
+  axis.lo.resize(n);
+  axis.hi.resize(n);
+  for (size_t i = 0; i < n; ++i) {
+    const double from = points[i].*coordinate, to = points[(i + 1) % n].*coordinate;
+    axis.lo[i] = std::min(from, to);
+    axis.hi[i] = std::max(from, to);
+  }
+  axis.order.resize(n);
+  std::iota(axis.order.begin(), axis.order.end(), 0u);
+  std::sort(axis.order.begin(), axis.order.end(),
+            [&](uint32_t a, uint32_t b) { return axis.lo[a] < axis.lo[b]; });
+  // An edge pairs up with the later ones that start no further than its own high end. Ranges that
+  // only touch count too, just as they do in the sweep.
+  for (auto it = axis.order.begin(); it != axis.order.end(); ++it) {
+    const auto end = std::upper_bound(it + 1, axis.order.end(), axis.hi[*it],
+                                      [&](double value, uint32_t edge) { return value < axis.lo[edge]; });
+    axis.pairs += static_cast<size_t>(end - it - 1);
+  }
+  return axis;
+}
+
 }  // namespace
 
 bool IsSimpleRing(std::span<const DVec> points) {
@@ -161,28 +196,25 @@
     // Neighbouring edges may only share their corner: no fold back along the same line.
     if (Orient(a, b, c) == 0.0 && Dot(a - b, c - b) > 0.0) return false;
   }
-  // Sweep along x: only edges whose x ranges overlap can meet.
-  std::vector<double> minX(n), maxX(n);
-  for (size_t i = 0; i < n; ++i) {
-    minX[i] = std::min(points[i].x, points[(i + 1) % n].x);
-    maxX[i] = std::max(points[i].x, points[(i + 1) % n].x);
-  }
-  std::vector<uint32_t> order(n);
-  std::iota(order.begin(), order.end(), 0u);
-  std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return minX[a] < minX[b]; });
+  // Only edges whose ranges overlap on both axes can meet. Sweep along the axis that separates the
+  // edges better: the sides of an upright band all overlap in x but hardly at all in y.
+  const SweepAxis alongX = MakeSweepAxis(points, &DVec::x);
+  const SweepAxis alongY = MakeSweepAxis(points, &DVec::y);
+  const bool useY = alongY.pairs < alongX.pairs;
+  const SweepAxis& sweep = useY ? alongY : alongX;
+  const SweepAxis& across = useY ? alongX : alongY;
   for (size_t oi = 0; oi < n; ++oi) {
-    const uint32_t i = order[oi];
+    const uint32_t i = sweep.order[oi];
     const DVec a = points[i], b = points[(i + 1) % n];
-    const double loY = std::min(a.y, b.y), hiY = std::max(a.y, b.y);
-    // The edges are sorted by left end, so the first one starting beyond this edge's right end
-    // rules out the rest.
-    for (size_t oj = oi + 1; oj < n && minX[order[oj]] <= maxX[i]; ++oj) {
-      const uint32_t j = order[oj];
+    // The edges are sorted by the low end of their range, so the first one starting beyond this
+    // edge's high end rules out the rest.
+    for (size_t oj = oi + 1; oj < n && sweep.lo[sweep.order[oj]] <= sweep.hi[i]; ++oj) {
+      const uint32_t j = sweep.order[oj];
       // Neighbours share a corner and would always count as touching; the first loop has already
       // checked them for folds.
       if ((i + 1) % n == j || (j + 1) % n == i) continue;
+      if (across.hi[j] < across.lo[i] || across.lo[j] > across.hi[i]) continue;
       const DVec c = points[j], d = points[(j + 1) % n];
-      if (std::max(c.y, d.y) < loY || std::min(c.y, d.y) > hiY) continue;
       if (SegmentsTouch(a, b, c, d)) return false;
     }
   }
